The list query test for the Dastrel data provider cannot tell a picklist's stored value from its display text. Each stored account's Rating has the same text in both places, so the test would still pass if a row showed the wrong one, or if the filter compared the display text. Please cover accounts whose rating reads differently from its stored value, and one whose rating has no display text. The list should filter on the stored value and show the display text, falling back to the value. The existing checks should stay as they are.

The `account` helper builds the JSON of a stored record from an id, a name and a rating, and it writes the rating twice: once as `value` and once as `displayValue`. For `account("001C", "Blue", "Cold")` the Rating member becomes `{"value":"Cold","displayValue":"Cold"}`. Every account in the test goes through this helper, so no stored account has a rating whose two texts differ.

That makes the list check weaker than it looks. It expects `"Rating"` to be `"Hot"` in the rows of 001B and 001A, and `"Hot"` is both the stored value and the display text there. A worker that filtered on `displayValue`, or a parser that read `value` first, would give exactly the same rows. The Name field doesn't close the gap: its display value is always null, so it only shows that a missing display text falls back to the value, and the test doesn't filter on it.

The two roles really are separate in the program. `ObjectListGraphQLParser` documents that a field type ending in "Value" gives the `displayValue` text, else the `value` text, and `PicklistValue` is such a type. The filter goes into the query as a plain text and is evaluated by the worker. I infer that it compares the stored value, because that is the stable part of a picklist, while the display text is meant for people. The worker's own code still has to confirm that, and the new case is what pins it down.

The helper therefore needs a way to state the display text on its own. I give `account` a fourth parameter, `ratingDisplay`, of type `std::optional<std::string>`: a text is written in quotes, and nothing is written as JSON null. The three-argument form stays as an overload that passes the rating as its own display text. The calls for 001A, 001B and 001C therefore stay as they are and still produce the same JSON as today.

I considered a default argument of `std::nullopt` instead of an overload, but then nothing would have to mean either "same as the value" or "null". The first reading leaves no way to store a rating without display text, and the second silently changes the JSON of the existing accounts. Writing the new records as raw JSON, as the Contact row does, would also work, but it repeats the record's shape three times and hides the one member that matters.

Three new accounts separate the cases. 001D is stored as Warm and reads "Worth a call". 001E is stored as Warm and has a null display value. 001F is stored as Cold but reads "Warm", so it catches a filter that looks at the display text. None of them has Hot as its value or its display text, so the existing query for Hot still has 001B and 001A as its only matches, and its expectation doesn't move. The comment above the rows speaks of "the list query", which becomes ambiguous once there are two, so it has to name the query for Hot.

With the present helper, a Delta account with the rating Warm can only be stored as `{"value":"Warm","displayValue":"Warm"}`, and its row would say `"Warm"` whichever member was read. With the new overload, `account("001D", "Delta", "Warm", "Worth a call")` stores `{"value":"Warm","displayValue":"Worth a call"}`, and the row must say `"Worth a call"`. For 001E the member is `{"value":"Warm","displayValue":null}`, and the row must fall back to `"Warm"`.

The second query asks for the rating Warm with the same field map and Name descending, so the expected order is Ember (001E) and then Delta (001D). Comparing the whole ordered vector covers everything in one check. If the filter used the display text, 001F would appear and 001D and 001E would be missing. If the parser preferred the value, 001D would say "Warm". If a null display value came through as empty text, 001E would have an empty rating.

I keep this in the existing test rather than starting a second one. The store, the worker, the provider and the `fields` map are already set up there, and a separate test would have to open another encrypted store and boot another worker just to ask one more question. I write the second query out in the same style as the first, because the `ASSERT_TRUE` checks can then end the test directly, which they can't do from a helper that returns the rows.

I leave the single record alone. The check on 001B expects `"Account.Rating"` to be `"Hot"`, but which of the two texts that conversion prefers doesn't follow from anything I rely on here, so I don't want to assert it by guesswork. Besides the new cases, the file needs the `<optional>` header for the new parameter and an opening comment that mentions the additional list query. No production code is involved.

@@ -1,5 +1,6 @@
 // The record data provider through the real fixture worker and an encrypted file store: a record, an
-// object description and a list query answered from the store, and a description the store lacks.
+// object description and list queries answered from the store (with picklist display texts that differ
+// from the stored value or are missing), and a description the store lacks.
 #include "Dastrel/Sources/SqliteStore/SQLiteStore.h"
 #include "Gallowin/Domain/Service/DastrelDataProvider.h"
 #include "TestSupport/WorkerServicesManager.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 namespace gallowin {
 namespace {
@@ -37,10 +39,18 @@
 }
 
 // The arguments are pasted into the JSON as they are, so a caller passes text that is already
-// JSON-escaped. Only Rating carries a display value; Name has null there.
+// JSON-escaped. The display value of Name is always null; that of Rating is `ratingDisplay`, or null
+// when none is given.
+std::string account(const std::string& id, const std::string& name, const std::string& rating,
+                    const std::optional<std::string>& ratingDisplay) {
+    const std::string display = ratingDisplay ? "\"" + *ratingDisplay + "\"" : "null";
+    return R"({"id":")" + id + R"(","apiName":"Account","fields":{"Name":{"value":")" + name +
+           R"(","displayValue":null},"Rating":{"value":")" + rating + R"(","displayValue":)" + display + "}}}";
+}
+
+// An account whose rating is displayed exactly as it is stored.
 std::string account(const std::string& id, const std::string& name, const std::string& rating) {
-    return R"({"id":")" + id + R"(","apiName":"Account","fields":{"Name":{"value":")" + name +
-           R"(","displayValue":null},"Rating":{"value":")" + rating + R"(","displayValue":")" + rating + R"("}}})";
+    return account(id, name, rating, rating);
 }
 
 TEST(DastrelDataProviderWorkerTest, RecordObjectInfoAndListQueryAnswerFromTheEncryptedStore) {
@@ -49,14 +59,18 @@
                                                  return platform::foundation::Data(32, '\x3C');
                                              })});
     using Worker = testsupport::FixtureRecordWorker;
-    // The rows are chosen so that the list query has something to leave out: 001C has another
+    // The rows are chosen so that the query for Hot has something to leave out: 001C has another
     // rating, and 003A has the rating Hot but is a Contact. The name of 001B reaches the JSON as
-    // Zenith \"Ltd\" and must come back with plain quotes.
+    // Zenith \"Ltd\" and must come back with plain quotes. 001D to 001F are for the query for Warm:
+    // their display texts differ from the stored rating or are missing, and 001F only reads Warm.
     Worker::putRows(
         *store,
         {{Worker::recordKey("001A"), account("001A", "Acme", "Hot")},
          {Worker::recordKey("001B"), account("001B", "Zenith \\\"Ltd\\\"", "Hot")},
          {Worker::recordKey("001C"), account("001C", "Blue", "Cold")},
+         {Worker::recordKey("001D"), account("001D", "Delta", "Warm", "Worth a call")},
+         {Worker::recordKey("001E"), account("001E", "Ember", "Warm", std::nullopt)},
+         {Worker::recordKey("001F"), account("001F", "Flint", "Cold", "Warm")},
          {Worker::recordKey("003A"), R"({"id":"003A","apiName":"Contact","fields":{"Rating":{"value":"Hot"}}})"},
          {Worker::objectInfoKey("Account"),
           R"({"apiName":"Account","label":"Account","labelPlural":"Accounts","themeInfo":{"color":"7F8DE1","iconUrl":"https://x/a.png"}})"}});
@@ -105,6 +119,24 @@
     EXPECT_EQ(got, (std::vector<std::pair<std::string, kestrimo::FreeJSONObject>>{
                        {"001B", {{"Name", "Zenith \"Ltd\""}, {"Rating", "Hot"}}},
                        {"001A", {{"Name", "Acme"}, {"Rating", "Hot"}}}}));
+
+    // For Hot the stored value and the display text are the same, so only this second query tells
+    // them apart.
+    ravensel::QueryData warmQuery{"Account", fields, 10,
+                                  std::vector<std::map<std::string, std::string>>{{{"Name", "DESC"}}},
+                                  kestrimo::FreeJSONObject{{"Rating", "Warm"}}};
+    auto warmList = awaitResult<kestrimo::FreeJSONObject>(
+        [&](auto done) { provider->query(warmQuery, RavenselCachePolicy::cacheAndNetwork, std::nullopt, done); });
+    ASSERT_TRUE(warmList.isSuccess()) << warmList.error()->description();
+    auto warmRows = ravensel::ObjectListGraphQLParser().parseResponse(warmList.value(), fields);
+    ASSERT_TRUE(warmRows);
+    std::vector<std::pair<std::string, kestrimo::FreeJSONObject>> gotWarm;
+    for (const auto& row : *warmRows) gotWarm.emplace_back(row.id, row.fields);
+    // The filter reads the stored value, so 001F stays out. A row shows the display text, and the
+    // stored value where there is none (001E).
+    EXPECT_EQ(gotWarm, (std::vector<std::pair<std::string, kestrimo::FreeJSONObject>>{
+                           {"001E", {{"Name", "Ember"}, {"Rating", "Warm"}}},
+                           {"001D", {{"Name", "Delta"}, {"Rating", "Worth a call"}}}}));
 }
 
 }  // namespace
